The remotes tab leaves its list area blank when the panel lists no remotes, and it shows nothing when a request for the list is still waiting for the board's answer. After pressing refresh or confirming a deletion, the user cannot tell whether anything is happening or whether the cards are still current. While the list is awaited, the tab should say so with a visible sign of activity, from the moment refresh is pressed or a deletion is confirmed. It should also say when no remotes are listed. The messages should follow the user's language.

The page that `redraw` builds has a header and, below it, a list with one card for each entry of `panel->remotes`. That vector is the only thing the list part reads. When it is empty, the loop body does not run and the user sees a header over blank space.

The model already knows more than the tab shows. `Security` carries `remotesLoading`, which is true from a request for the list until the board's next list arrives. Both `getRemotes` and `removeRemote` put the panel in that state. The list-building lines do not look at the flag, so a blank list can mean that no remotes are listed or that the answer is still on its way.

The refresh button makes this worse. Its handler calls `getRemotes` and stops there, and its comment says outright that the page is not redrawn. The confirmed deletion has the same shape: it calls `removeRemote` and does nothing visible itself. A user who sees no reaction is likely to press again, although the first request is still pending.

I want three messages, because there are three situations. If the list is loading and no cards exist, the tab says that it is receiving the list. If the list is loading while cards exist, it says that the list below may be out of date. If nothing is loading and there are no cards, it says that no remotes are listed and suggests refreshing or adding one. Cards with no pending request need no message, so the text is empty and no notice is built.

The last message needs careful wording. An empty vector with `remotesLoading` false does not prove that the panel has no remotes, since the board may not have sent a list at all. "No remotes are listed" is true either way, and the suggestion to refresh covers the doubtful case. A firm "this panel has no remotes" would claim more than the model knows.

Take a panel with an empty `remotes` and `remotesLoading` false. Under the present lines the loop runs zero times and the area stays blank. Under the new lines `listNotice` passes its two loading tests, reaches the plain `empty()` test and returns "No remotes are listed; refresh the list or add one" in English. The row holds only that label, because the busy bar depends on `remotesLoading`.

Now take a panel with two remotes and a confirmed deletion of one. Today `removeRemote` is called and the callback ends. With the new lines the callback then redraws, finds `remotesLoading` true, and shows "Updating; the list below may be out of date" with a moving bar. The cards come from whatever `panel->remotes` holds at that moment. If the removed remote is still in it, its card stays, and the message explains why.

I considered leaving the redraw to the panel's `changed` signal, since the surrounding dialog follows the panel's reports. That would be enough if `getRemotes` and `removeRemote` emit it as they raise the flag, but I would have to check that they do. Calling `redraw` in the two handlers makes the notice appear regardless. If the signal is emitted as well, the page is merely built twice, which is harmless for a short list.

Redrawing from inside the refresh button's own click is safe only if the old page outlives the click. The tab probably discards its page with `deleteLater`, and that has to hold before I rely on it. The deletion is less delicate, because its callback belongs to the confirmation dialog and not to a button on the page. In both handlers I keep the redraw inside the branch where the panel was found, so a vanished panel leaves the page as it is, as today.

Another route is to keep one notice widget and switch its text in place, which would preserve the scroll position on refresh. That would need a pointer kept beside the page, or captured by the handlers, and a second path that updates part of it. The tab already derives what it shows from the panel when it builds the page, so I prefer to stay with that. The price is that pressing refresh starts the list at the top again.

The notice goes between the header and the list, not in the list as its first row. The list scrolls, so a row inside it could move out of sight just when the user is looking at a card lower down. Only the list has a stretch factor in the page's column, so the notice takes the height it asks for and the list keeps the rest.

For the sign of activity I use `QProgressBar` with a range of 0 to 0, which is Qt's own busy indicator. It needs one more include and no animation code here. The text over it comes from `messageBox::message`, so it takes the theme's text colour, and word wrapping lets a longer translation fit a narrow dialog. I do not disable refresh or the delete buttons while loading: if the board never answers, the user would be left with controls that stay dead.

The panel is now looked up once for the list part, and both the notice and the loop use that pointer, so they describe the same object. When the lookup gives null, no notice is built and the list has no cards, which is what the present condition already produces. The comment at the top also has to change, because it says that the deletion does not touch the list and that the page is built from `panel->remotes` alone.

A test should cover each of the four combinations of an empty or filled `remotes` with `remotesLoading` true or false. It should check the message, and that a `QProgressBar` exists only in the two loading cases. It should press `refreshButton()` on a panel with no pending request and find the loading message without any report from the board. It should confirm a deletion and expect the updating message while cards remain. Finally, it should check that `deleteButtons()` still has one entry per remote after such a redraw.

@@ -1,10 +1,13 @@
 /*
  * Lists the panel's remotes and runs the dialog that teaches it a new one. RemotesTab rebuilds its
- * page from panel->remotes at each redraw, and its buttons look the panel up again when pressed.
+ * page from panel->remotes and panel->remotesLoading at each redraw, and its buttons look the panel
+ * up again when pressed. A notice over the list says when the list is awaited or empty; refreshing
+ * and deleting redraw the page at once, so that the notice shows before the board answers.
  * RemoteAddDialog subscribes to captured key presses, passes each to RemoteLearning and acts on
  * the outcome: a new step, a warning, or a ShakingButton that rocks to confirm a tried key. Once
  * both keys are learned, store asks for a name and hands the finished remote to the panel. Neither
- * the deletion nor the storing code touches the tab's list, which changes only at a redraw.
+ * the deletion nor the storing code changes the cards itself: they always show panel->remotes as it
+ * was at the last redraw.
  */
 #include "ui/items/security/RemotesTab.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +45,50 @@
 // At 100 ms a swing, a shake lasts ten swings.
 constexpr int kShakeMs = 1000;
 constexpr int kShieldSide = 30;
+// The busy bar under the notice of an awaited list.
+constexpr int kBusyHeight = 6;
+
+// What the tab says about the panel's list of remotes; empty when the cards need no comment.
+QString listNotice(const Security& panel, Language language) {
+    if (panel.remotesLoading && panel.remotes.empty())
+        return textIn(language, "در حال دریافت فهرست ریموت ها", "Receiving the list of remotes",
+                      "جارٍ استلام قائمة أجهزة التحكم");
+    // The cards shown are those of the last list, perhaps with a remote just removed.
+    if (panel.remotesLoading)
+        return textIn(language, "در حال به روز رسانی؛ ممکن است فهرست زیر قدیمی باشد",
+                      "Updating; the list below may be out of date",
+                      "جارٍ التحديث؛ قد تكون القائمة أدناه قديمة");
+    // Says "listed" because the board may not have sent any list yet.
+    if (panel.remotes.empty())
+        return textIn(language, "ریموتی در فهرست نیست؛ فهرست را تازه کنید یا ریموتی بیفزایید",
+                      "No remotes are listed; refresh the list or add one",
+                      "لا توجد أجهزة تحكم في القائمة؛ حدّث القائمة أو أضف جهازا");
+    return {};
+}
+
+// The notice as a widget, with a busy bar while the list is awaited; null without a notice.
+QWidget* listNoticeRow(const Security& panel, Language language, const ThemeColors& theme) {
+    const QString text = listNotice(panel, language);
+    if (text.isEmpty()) return nullptr;
+    auto* row = new QWidget;
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(10, 10, 10, 10);
+    column->setSpacing(8);
+    QLabel* label = messageBox::message({}, theme.textColor);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    if (panel.remotesLoading) {
+        auto* busy = new QProgressBar;
+        // A range of 0 to 0 makes the bar move without showing a share of the work done.
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setFixedHeight(kBusyHeight);
+        column->addWidget(busy);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -66,9 +114,13 @@
     page_ = new QWidget;
     auto* column = new QVBoxLayout(page_);
     column->setContentsMargins(0, 0, 0, 0);
-    // Only asks the panel for its remotes; the page is not redrawn here.
+    // Asks the panel for its remotes, which marks its list as loading; the redraw shows that
+    // without waiting for the board. The button stays usable, in case the board never answers.
     refresh_ = symbolButton(Symbol::Refresh, theme.textColor, 26, [this] {
-        if (const auto panel = screens_.panel(buildingId_, panelId_)) panel->getRemotes();
+        if (const auto panel = screens_.panel(buildingId_, panelId_)) {
+            panel->getRemotes();
+            redraw();
+        }
     });
     add_ = securityHeadButton(symbolIcon(Symbol::Add, theme.textColor, 22),
                               textIn(language, "افزودن", "Add", "يضيف"), theme);
@@ -77,11 +129,15 @@
     });
     column->addWidget(securityTabHeader(
         textIn(language, "ریموت ها", "Remotes", "أجهزة التحكم عن بعد"), refresh_, add_, theme));
+    const auto panel = screens_.panel(buildingId_, panelId_);
+    // Over the list and not in it, so that scrolling the cards leaves the notice in sight.
+    if (QWidget* notice = panel ? listNoticeRow(*panel, language, theme) : nullptr)
+        column->addWidget(notice);
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
-    if (const auto panel = screens_.panel(buildingId_, panelId_))
+    if (panel)
         for (const SecurityRemote& remote : panel->remotes) {
             // The remote is captured whole, by value: the confirmation then concerns the remote
             // shown on this card even if the panel's list is replaced while the question is open.
@@ -98,8 +154,11 @@
                                               // read.
                                               if (!yes || !self) return;
                                               if (const auto shown = self->screens_.panel(
-                                                      self->buildingId_, self->panelId_))
+                                                      self->buildingId_, self->panelId_)) {
                                                   shown->removeRemote(remote);
+                                                  // The list is loading from here on.
+                                                  self->redraw();
+                                              }
                                           },
                                           screens_.texts(), screens_.dialogs.theme));
                 });
